IsBrushEmpty and TrimBrush treat any non-zero alpha as visible, so a faint shadow or an almost invisible fringe keeps a brush from being trimmed or reported as empty. ChangeBrushTransparency goes to the other extreme: when it turns an alpha channel into a mask, only alpha 255 survives, which eats away antialiased edges.

Let scripts pass an optional last argument to these three commands that gives the lowest alpha counted as visible, from 1 to 255 or as a percentage of 255. Other values should fail with ERR_WRONGUSAGE. Calls without the argument must behave as they do now.

VisibleBox decides what IsBrushEmpty and TrimBrush regard as visible. For a brush without a mask but with an alpha channel, its test is row[i] != 0, so a pixel with alpha 1 counts exactly as much as one with alpha 255. That is a sound default, because trimming on it never throws away a pixel that contributes anything. It is also the only choice a script has, and soft shadows and resampling leftovers commonly end in a wide border of very low alpha values.

ChangeBrushTransparency has the opposite problem. For OUTPUT_MASK it passes the alpha plane to AlphaToMask, and graphics/planes.h says that this function takes alpha 255 as a set source bit and any other value as a clear one. A pixel with alpha 254 therefore disappears from the mask. An antialiased shape loses its whole soft edge, and a uniformly translucent brush becomes completely invisible.

Both problems come from the same missing input: the script cannot say from which alpha level a pixel is visible. I therefore want one optional level argument with one meaning in all three commands, namely the lowest alpha that counts as visible. The defaults have to differ, because the present rules differ. A level of 1 reproduces the non-zero test for IsBrushEmpty and TrimBrush, and a level of 255 reproduces the mask conversion.

A small example shows the effect on trimming. Take a brush six pixels wide and one pixel high, without a mask, whose alpha bytes are 0, 3, 200, 255, 3 and 0. Today VisibleBox finds columns 1 to 4, so TrimBrush keeps a width of 4 and reports a left of 1. With a level of 16 the box covers columns 2 and 3, so the width becomes 2 and the reported left is 2. A call without the level still gives columns 1 to 4, since a byte is at least 1 exactly when it is not 0.

The same brush shows the effect on the conversion. Today ChangeBrushTransparency with OUTPUT_MASK sets only the bit of column 3, whose alpha is 255. With a level of 128 the bits of columns 2 and 3 are set, because 200 reaches the level and 3 does not. Without the level the result is again column 3 alone.

LevelArg already reads a number or a percentage of 255, checks it against a range and floors it, so the new reader only needs to deal with a missing argument. It compares GetStackTop with the argument position, stores the default when nothing was passed, and otherwise calls LevelArg with the range 1 to 255. "50%" gives 127.5 and ends as 127, and 300 returns ERR_WRONGUSAGE. I considered GetOptionalIntegerArg, but it would not accept percentages and would leave the range check to each command.

The lower limit is 1 on purpose. A level of 0 would make every pixel of an alpha channel visible, which turns IsBrushEmpty and TrimBrush into commands with a fixed answer and fills the whole mask. An explicit nil reads as 0 through GetNumberOrPercentArg, so it is refused as well instead of selecting the default. That matches the convention in kernel/args.h, where only an argument above the top of the stack is treated as missing.

For the conversion I see two ways: write the mask bits directly, or prepare the alpha plane so that AlphaToMask gives the wanted result. I prefer the second, because the bit order and the mask mode then stay the business of AlphaToMask. Raising every byte of at least the level to 255 is enough. It can happen in place, since the alpha plane is freed immediately after the conversion, and it runs only after the mask has been allocated, so ERR_ALLOCMASK still leaves the brush as it was. At the default of 255 the step is skipped entirely.

The level speaks only about alpha. When a brush has a mask, VisibleBox keeps looking at the mask bits, even if an alpha channel exists too, and a brush with neither plane is visible everywhere. ChangeBrushTransparency uses the level only when it turns an alpha channel into a mask; for other kinds the argument is checked but has no further effect. Checking it before looking at the kind means that a bad level fails before any plane is freed. I think that is friendlier than silently accepting nonsense for some kinds.

Each command reads the level after it has found the brush, so a call with a bad id still fails on the id first. In TrimBrush a high level can leave no visible pixel at all, and then the existing ERR_TRANSBRUSH applies, as no size would be left. For a brush without a mask whose highest alpha is 3, IsBrushEmpty answers 0 today, and with a level of 16 it answers 1. The two commands therefore stay consistent when they are given the same level.

The argument limits have to grow with the feature: CheckArgs allows at most two arguments for ChangeBrushTransparency today and one for each of the other two, so a level would be rejected as too many. The handlers keep their signatures, and nothing outside these functions should need to change. The comments that name the parameters and describe the non-zero rule need to mention the level.

Tests should pin down the six-pixel brush with and without a level in TrimBrush and ChangeBrushTransparency, including a byte exactly equal to the level, which must count as visible. They should also cover "50%" as 127, the refusal of 0, nil and 256, and a masked brush whose trim result does not depend on the level. Finally, a brush with alpha 254 everywhere is a good check on the defaults: converting it without a level gives an entirely clear mask, while a level of 254 gives an entirely set one.

@@ -38,6 +38,15 @@
     return 0;
 }
 
+// An optional argument: the lowest alpha that counts as visible, 1 to 255 or a percentage of 255.
+// No argument at n gives def.
+int32_t VisibleLevelArg(vmstateinfo *vm, int n, int32_t def, int32_t *out) {
+    *out = def;
+    if (GetStackTop(vm) < n) return 0;
+    // Level 0 would make every pixel visible, so it is refused, and with it nil, which reads as 0.
+    return LevelArg(vm, n, 1, 255, out);
+}
+
 // Serves masks and alpha planes alike: flipping every bit swaps visible and invisible in a mask
 // and turns an alpha of 64 into 191. Padding at the row ends is flipped as well, which is why
 // readers must stop at the width.
@@ -49,8 +58,22 @@
         p.pixels[i] = static_cast<uint8_t>(~p.pixels[i]);
 }
 
-// The box of visible pixels: mask bits, else non-zero alpha, else the whole brush. false when none.
-bool VisibleBox(const brushinfo *b, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2) {
+// Makes every alpha of at least level opaque. AlphaToMask sets a bit for alpha 255 only, so after this
+// it sets one for each pixel that reaches the level.
+void RaiseAlphaToOpaque(bitmapinfo *alpha, int32_t level) {
+    planeinfo p = GetPlane(alpha);
+    if (!p.pixels) return;
+    for (int32_t j = 0; j < p.height; j++) {
+        uint8_t *row = p.pixels + int64_t{j} * p.bytesperrow;
+        for (int32_t i = 0; i < p.width; i++) {
+            if (row[i] >= level) row[i] = 255;
+        }
+    }
+}
+
+// The box of visible pixels: mask bits, else alpha of at least level (1 takes any non-zero alpha), else
+// the whole brush. false when none.
+bool VisibleBox(const brushinfo *b, int32_t level, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2) {
     // Without a mask or alpha each pixel counts as visible, so such a brush is never empty and
     // never trimmed.
     if (!b->mask && !b->alpha) {
@@ -64,8 +87,8 @@
     for (int32_t j = 0; j < b->height && j < p.height; j++) {
         const uint8_t *row = p.pixels + int64_t{j} * p.bytesperrow;
         for (int32_t i = 0; i < b->width; i++) {
-            // The mask takes precedence when both planes exist.
-            bool visible = b->mask ? (row[i >> 3] >> (7 - (i & 7))) & 1 : row[i] != 0;
+            // The mask takes precedence when both planes exist, and the level plays no part then.
+            bool visible = b->mask ? (row[i >> 3] >> (7 - (i & 7))) & 1 : row[i] >= level;
             if (!visible) continue;
             if (i < *x1) *x1 = i;
             if (i > *x2) *x2 = i;
@@ -201,12 +224,16 @@
     return 0;
 }
 
-// ChangeBrushTransparency(id, kind)
+// ChangeBrushTransparency(id, kind, [level]): level is the lowest alpha that becomes visible when an
+// alpha channel is turned into a mask.
 int ChangeBrushTransparency(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
+    CheckArgs(vm, 2, 3, 0, 0);
     brushinfo *b = nullptr;
     if (int32_t error = FindBrushToChange(vm, 1, &b)) return error;
     const int32_t kind = CheckIntegerArg(vm, 2);
+    int32_t level = 0;
+    // Checked for every kind, so that a bad level fails before any plane is freed.
+    if (int32_t error = VisibleLevelArg(vm, 3, 255, &level)) return error;
     // Drops both planes, after which the brush counts as fully visible.
     if (kind == -1) {
         FreeAlphaBitMap(b->alpha);
@@ -232,10 +259,13 @@
         if (!mask) return ERR_ALLOCMASK;
         // The conversion goes from many levels to one bit, so partial alpha is lost and converting
         // back does not restore it.
-        if (b->alpha)
+        if (b->alpha) {
+            // The alpha plane is freed below, so it may be changed in place.
+            if (level < 255) RaiseAlphaToOpaque(b->alpha, level);
             AlphaToMask(b->alpha, 0, 0, mask, 0, 0, b->width, b->height, MASKVISIBLE);
-        else
+        } else {
             FillMaskRect(mask, 0, 0, b->width, b->height, MASKVISIBLE);
+        }
         FreeAlphaBitMap(b->alpha);
         b->alpha = nullptr;
         b->mask = mask;
@@ -259,26 +289,31 @@
     return 0;
 }
 
-// IsBrushEmpty(id)
+// IsBrushEmpty(id, [level]): level is the lowest alpha that counts as visible.
 int IsBrushEmpty(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
+    CheckArgs(vm, 1, 2, 0, 0);
     qvidinfo id = GetObjectIDArg(vm, 1);
     brushinfo *b = nullptr;
     if (int32_t error = FindBrushRecord(vm, &id, &b, 0)) return error;
+    int32_t level = 0;
+    if (int32_t error = VisibleLevelArg(vm, 2, 1, &level)) return error;
     int32_t x1, y1, x2, y2;
     // The box itself is of no interest; only whether one exists decides the answer, 1 for empty.
-    PushNumber(vm, VisibleBox(b, &x1, &y1, &x2, &y2) ? 0 : 1);
+    PushNumber(vm, VisibleBox(b, level, &x1, &y1, &x2, &y2) ? 0 : 1);
     return 1;
 }
 
-// TrimBrush(id): the left and top of the kept box.
+// TrimBrush(id, [level]): the left and top of the kept box. level is the lowest alpha that counts as
+// visible; fainter pixels outside the box are cut off.
 int TrimBrush(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    brushinfo *b = nullptr;
-    if (int32_t error = FindBrushToChange(vm, 1, &b)) return error;
+    CheckArgs(vm, 1, 2, 0, 0);
+    brushinfo *b = nullptr;
+    if (int32_t error = FindBrushToChange(vm, 1, &b)) return error;
+    int32_t level = 0;
+    if (int32_t error = VisibleLevelArg(vm, 2, 1, &level)) return error;
     int32_t x1, y1, x2, y2;
     // A brush with nothing visible cannot be trimmed, as no size would be left.
-    if (!VisibleBox(b, &x1, &y1, &x2, &y2)) return ERR_TRANSBRUSH;
+    if (!VisibleBox(b, level, &x1, &y1, &x2, &y2)) return ERR_TRANSBRUSH;
     // Both ends are inclusive: columns 10 to 29 make a width of 20.
     const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
     if (w == b->width && h == b->height) {
